`HoldDirectory` is meant to let only one run at a time work in a directory, but it goes wrong in two situations. If a view already holds a directory and asks for it again, it is refused with a lock violation, or with `wait` it blocks forever on its own lock. If the directory is removed or replaced while a run waits, that run ends up holding the old directory, and another run can hold the new one under the same path. A repeated hold should simply succeed, and a successful hold should be on the directory the path leads to once the lock is obtained.

`HoldDirectory` resolves the DOS path, opens the host directory, takes an exclusive `flock` on the new descriptor and stores that descriptor in `heldDirectory_`. It never looks at what `heldDirectory_` already refers to before it locks, and it never looks at the path again after the lock is granted. Each omission causes one of the two problems.

The first problem comes from how `flock` works. The lock belongs to an open file description, not to the process or the directory. A second `open` of the same directory creates a second description, and its lock conflicts with the one behind `heldDirectory_`, although both belong to the same view. The old descriptor is closed only after the new lock succeeds, so the request competes with itself and cannot win.

Take a view that holds `C:\WORK` and calls `HoldDirectory("C:\\WORK", false)` again. Under the present code `FlockRetrying` fails with `EWOULDBLOCK`, and the caller gets `kLockViolation`, code 33, with an empty reason. With `wait` set to true, `LOCK_NB` is not passed and the call blocks on a lock that only this process, or a program it started, can release. The interface documents `kLockViolation` as meaning that another run holds the directory, so the first answer is wrong and the second is a deadlock.

The second problem is a race between opening and locking. The descriptor is bound to an inode when `open` returns, but with `wait` the lock may be granted much later. In the meantime someone may rename the directory and create a new one under the old name. The lock is then granted on an inode that the path no longer names, and nothing in the present code notices.

With concrete values: run B opens `C:\WORK` as inode 100 and waits, because run A holds it. `WORK` is renamed and a new `WORK` is created as inode 200, and then A ends. Today B gets the lock on inode 100 and reports `kOk`. Run C then opens inode 200, locks it without any conflict and also reports `kOk`, so two runs work under the same path. With the new code B compares 100 with 200, closes its descriptor and starts again, so it contends with C for inode 200.

I put the host side into one function, `LockDirectory`, which makes a single attempt and reports how it ended. `HoldDirectory` keeps what belongs to the DOS view: resolving the path, translating failures and storing the held descriptor. An outcome enum suits this better than a bare errno, because "ours already" and "the path changed" are not host errors and would otherwise need invented errno values. It also ensures that an abandoned descriptor is closed before `Fail` runs. That matters because `Fail` may call a critical-error handler or throw, and neither should happen while an unwanted lock is still held.

For the repeated hold, I compare the device and inode of the freshly opened directory with those of the held descriptor. Comparing path strings would be cheaper, but the same directory can be reached by different spellings, and the same spelling can lead to a new directory after a replacement. The identity check handles both. If `C:\WORK` was replaced after this view took its hold, a second call sees a different inode, locks the new directory and gives up the old one through the existing code at the end of the function.

Releasing the old lock before asking for the new one would also avoid the self-conflict, but it would be wrong. Another waiting run could take the directory in between, and the view would lose a hold that it already had. Calling `flock` on the existing descriptor again would be harmless, but it would still need the identity check first, so it gains nothing. When the directory is already ours, the extra descriptor is closed. Since that descriptor never received a lock, closing it does not affect the one behind `heldDirectory_`.

For the race, the usual remedy is to check the path after the lock is granted, and I do that with `stat` on the same host path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the replacement directory. If the identities match, the lock is on the directory that the path names at that moment. A directory that is renamed later, while it is held, is a different matter, and this function cannot prevent it.

When the path has changed, I repeat the whole request, including `Resolve`, rather than only the `open`. The host spelling may have changed, for example from `WORK` to `work`, and the resolver matches letters without regard to case. If the directory is gone altogether, the `stat` fails with `ENOENT` or `ENOTDIR`, which I treat as a changed path too. The next round then reports the missing directory as a first call would, either from `Resolve` or from the failing `open`. Any other `stat` error is returned as a failure with its errno.

The loop has no upper limit on attempts. Each further round requires that the path changed between the `open` and the `stat` of the previous one, so it does not repeat on a directory that stays in place. A limit would need an error for "changed too often", and no existing code says that to the caller. Without `wait` the check applies as well, since the same window exists there, only much shorter. An attempt that meets another run's lock still returns `kLockViolation` at once.

One more piece of state depends on the path still leading to the same directory. `ChangeDirectory` skips `chdir` for paths in `enteredDirectories_`, on the ground that a directory entered before is known to be there. Once `HoldDirectory` has found a path to lead elsewhere, that no longer holds for the path or for anything recorded below it. I therefore remove those entries, so the next `ChangeDirectory` to one of them asks the host again, and I adjust the comment there. The helper compares up to a slash, so replacing `/srv/c/work` leaves an entry for `/srv/c/work2` alone.

I do not move the process into the replacement directory from within `HoldDirectory`. Holding and entering are separate requests, and the comment in `ChangeDirectory` says that commands enter the directory again by path before they start. The descriptor keeps `O_CLOEXEC`, and the final steps that store it and hand it to `ShareWithStartedPrograms` keep their order. Failures of `open` and `flock` keep their DOS code and the host's words as the reason.

Tests should cover holding the same directory twice through one view, with and without `wait`, and expect `kOk` both times. After that, a second view asking without `wait` should still get `kLockViolation`, which shows that the repeated call did not drop the lock. For the race, a test can hold the directory in one view, let a second view wait in a thread, then rename the directory, create a new one and destroy the first view. A third view that tries the path without `wait` should then be refused while the second one lives. A variant that removes the directory without recreating it should make the waiting call return a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
   // The process follows its current drive, as the host sees whether it can enter the directory;
   // commands enter it again by path before they start. One entered before and reached again
   // through watched directories, or upwards from the current one, is known to be there, so the
-  // host is asked only the first time.
+  // host is asked only the first time, and once more after HoldDirectory found the path to lead
+  // to another directory.
   if (target.drive == currentDrive_ && !IsEnteredAgain(target)) {
     if (chdir(target.hostPath.c_str()) != 0) return FailWithErrno(errno);
     enteredDirectories_.insert(target.hostPath);
@@ -106,28 +108,89 @@
   return failure.code == dos_code::kInvalidDrive ? "Invalid drive" : "Path not found";
 }
 
-}  // namespace
-
-DirectoryHold PosixDos::HoldDirectory(std::string_view path, bool wait) {
-  ResolvedPath target = Resolve(path, PathKind::kDirectory);
-  if (target.failure.code != dos_code::kOk) return {Fail(target.failure), ReasonOf(target.failure)};
+// How one attempt to lock the directory at a host path ended.
+enum class LockOutcome {
+  kLocked,
+  kOursAlready,    // the hold that the view has is on this very directory
+  kHeldElsewhere,  // another run holds it, and the attempt was not to wait
+  kPathChanged,    // once it was locked, the path led to another directory or to none
+  kFailed
+};
+
+struct DirectoryLock {
+  LockOutcome outcome = LockOutcome::kFailed;
+  int fd = -1;        // with kLocked: the descriptor that has the lock, the caller's to close
+  int hostError = 0;  // with kFailed: the host's errno
+};
+
+bool IsSameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a host path is `directory` or leads through it.
+bool LeadsThrough(std::string_view hostPath, std::string_view directory) {
+  if (!hostPath.starts_with(directory)) return false;
+  return hostPath.size() == directory.size() || hostPath[directory.size()] == '/';
+}
+
+// One attempt to lock the directory at `hostPath`; `heldFd` is the descriptor of the hold that
+// the view has already, -1 for none.
+DirectoryLock LockDirectory(const std::string& hostPath, int heldFd, bool wait) {
   // Close-on-exec: only the programs a stop leaves running inherit it (StartProgram), never an
   // extraction tool.
-  int fd = open(target.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    DosFailure failure = FailureOf(errno);
-    return {Fail(failure), ReasonOf(failure)};
-  }
+  int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {LockOutcome::kFailed, -1, errno};
+  auto giveUp = [fd](LockOutcome outcome, int hostError) {
+    close(fd);
+    return DirectoryLock{outcome, -1, hostError};
+  };
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return giveUp(LockOutcome::kFailed, errno);
+  // The lock belongs to one opening of the directory: this one would conflict with our own hold.
+  struct stat held;
+  if (heldFd >= 0 && fstat(heldFd, &held) == 0 && IsSameDirectory(held, opened))
+    return giveUp(LockOutcome::kOursAlready, 0);
   if (FlockRetrying(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return {Fail(dos_code::kLockViolation), {}};
-    DosFailure failure = FailureOf(error);
+    return giveUp(error == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed, error);
+  }
+  // The directory may have been removed or replaced before the lock was ours; a lock on the old
+  // one would keep no other run out of the new one.
+  struct stat named;
+  if (stat(hostPath.c_str(), &named) != 0) {
+    int error = errno;
+    bool gone = error == ENOENT || error == ENOTDIR;
+    return giveUp(gone ? LockOutcome::kPathChanged : LockOutcome::kFailed, error);
+  }
+  if (!IsSameDirectory(named, opened)) return giveUp(LockOutcome::kPathChanged, 0);
+  return {LockOutcome::kLocked, fd, 0};
+}
+
+}  // namespace
+
+DirectoryHold PosixDos::HoldDirectory(std::string_view path, bool wait) {
+  DirectoryLock lock;
+  do {
+    ResolvedPath target = Resolve(path, PathKind::kDirectory);
+    if (target.failure.code != dos_code::kOk)
+      return {Fail(target.failure), ReasonOf(target.failure)};
+    lock = LockDirectory(target.hostPath, heldDirectory_, wait);
+    if (lock.outcome == LockOutcome::kPathChanged) {
+      // What was entered by this path before is no longer known to be there.
+      std::erase_if(enteredDirectories_, [&target](const std::string& entered) {
+        return LeadsThrough(entered, target.hostPath);
+      });
+    }
+  } while (lock.outcome == LockOutcome::kPathChanged);
+  if (lock.outcome == LockOutcome::kOursAlready) return {};
+  if (lock.outcome == LockOutcome::kHeldElsewhere) return {Fail(dos_code::kLockViolation), {}};
+  if (lock.outcome == LockOutcome::kFailed) {
+    DosFailure failure = FailureOf(lock.hostError);
     return {Fail(failure), ReasonOf(failure)};
   }
   if (heldDirectory_ >= 0) close(heldDirectory_);
-  heldDirectory_ = fd;
-  ShareWithStartedPrograms(fd);
+  heldDirectory_ = lock.fd;
+  ShareWithStartedPrograms(lock.fd);
   return {};
 }
 
